The topology tests judge wiring mostly by its effect on frames: working counters, station addresses and link bits. None of them asks PeerOf what the cable at a port leads to. A wrong slave, port or master number there would go unnoticed, and so would an unplugged cable reported as no cable at all.

Please cover PeerOf for junction branches, a cable entering a slave at a port other than 0, a pulled cable, a slave without power, slaves connected at run time and the redundancy ring. Cables between slaves should be checked from both ends.

The tests I am extending observe a topology through frames. In the hot-connect case, a pulled cable shows up as a lost-link counter of 1 at register 0x0311 of station 0x1002. In the run-time case, the new pair shows up as CountSlaves going from 2 to 4. These checks say whether frames get through, but they do not say what the segment believes is wired to what. That is a separate question, and PeerOf is the function that answers it.

PeerOf has a contract with several distinct outcomes. For a cable to another slave it returns that slave's index and stores the far port through pbyPeerPort. For master port k it returns -1 - k, and for a port with no cable it returns kNoPeer, which is -1000. It is also documented to answer the same whether the cable is plugged or not. A frame count cannot distinguish these outcomes, because a pulled cable and a missing cable both stop the frame at the same slave.

The hot-connect case shows this best. After SetCable(1, 1, false), the present lines only establish that port 1 of slave 1 has lost its link. If PeerOf returned -1000 there, every present check would still hold. With the new check, PeerOf(1, 1, &peerPort) has to return 2 and set peerPort to 0, while PeerOf(3, 1) has to return -1000, because nothing was ever connected to the end of the line. Together the two calls separate an unplugged cable from an empty port.

I want each slave-to-slave cable checked from both ends. The segment could answer correctly from one end and still confuse the ends when asked from the other. A small helper, ExpectCable, takes both slaves and both ports and makes the two calls. It sets peerPort to 0xFF before each call, because the far port is often 0 and a variable starting at 0 would hide a PeerOf that never writes the port. A SCOPED_TRACE names the cable, so a failure inside the helper can be traced to the right call. ExpectNoCable does the same job for empty ports.

An alternative is to search the text of Table(), which also lists the cables. I decide against it. That would tie the wiring checks to column layout and spacing, and a text match says less about which end is wrong. PeerOf returns plain numbers, so a failure shows the slave or port that was returned next to the expected one.

The junction case already has branches on ports 1, 2 and 3 and a further slave behind the port-3 branch, so it is a natural place to check four cables. There the index and the order of the frame differ, and PeerOf must return the index. For example, PeerOf(j, 3) has to return onPort3, which is the index 3 given by the builder, although that slave is second in frame order and has station 0x1002.

In all those cables, the end facing away from the master is port 0. I therefore add a case with a crossed cable, from port 3 of the junction to port 1 of a plain slave, using the byInPort argument of AddAt. Both port numbers are nonzero and different, so an answer that assumes port 0 or mixes up the ends fails. Port 0 of the crossed slave must then report kNoPeer. I do not count slaves in this case, because how a frame is processed when it enters through another port is a different subject from the wiring.

Power is the other condition that could be confused with wiring. After SetPower(2, false), the present lines only count the slaves and look for "off" in the table. Switching a slave off moves no cable, so slave 2 must still be joined to slave 1 at its port 0 and to slave 3 at its port 1. In the run-time case, I check the state on both sides of the Connect call. Before it, a and b are already joined, while port 1 of slave 1 and port 0 of a are empty. After it, those two ports lead to each other.

The redundancy ring is the place to pin the master numbering, since both master ports are in use there. PeerOf(0, 0) must be -1 and PeerOf(3, 1) must be -2, so exchanging the two master ports would be caught. I compare only the return value for these ends, because the contract describes the far port only for a slave. The three cables between the four slaves are checked in a loop with ExpectCable.

All existing checks stay as they are, and the new expectations rest on the documented behaviour of PeerOf and on how each network is built. The comment at the top of the file describes only what frames reach, so it gains a sentence about the wiring. I compare with kNoPeer directly in EXPECT_EQ, which binds it by reference. That is fine in C++17, where a static constexpr member is implicitly inline, and the segment's headers already need C++17 for std::optional.

@@ -4,12 +4,34 @@
  * slaves that process it and needs no station addresses. Register access to a particular station
  * needs AssignStations first, which numbers slaves from 0x1001 in the order the frame passes them.
  * That order can differ from the index a slave got when it was added.
+ * PeerOf tells the wiring itself, apart from any frame: what the cable at a port leads to, even
+ * while it is unplugged or a slave is off.
  */
 #include "SimTestSlaves.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks from both ends that one cable joins port portA of slave a and port portB of slave b.
+void ExpectCable(const SimSegment& seg, size_t a, uint8_t portA, size_t b, uint8_t portB)
+{
+    SCOPED_TRACE("cable " + std::to_string(a) + "." + std::to_string(portA) + " to " + std::to_string(b) + "." +
+                 std::to_string(portB));
+    // No port has the number 0xFF, so a peer port that is never set fails the check.
+    uint8_t peerPort = 0xFF;
+    EXPECT_EQ(seg.PeerOf(a, portA, &peerPort), static_cast<int>(b));
+    EXPECT_EQ(peerPort, portB);
+    peerPort = 0xFF;
+    EXPECT_EQ(seg.PeerOf(b, portB, &peerPort), static_cast<int>(a));
+    EXPECT_EQ(peerPort, portA);
+}
+
+// Checks that a port has no cable, which is not the same as an unplugged one.
+void ExpectNoCable(const SimSegment& seg, size_t slave, uint8_t port)
+{
+    EXPECT_EQ(seg.PeerOf(slave, port), SimSegment::kNoPeer) << "slave " << slave << " port " << int{port};
+}
 
 // All four ports are in use, so branches can hang on ports 1 to 3. The argument is ignored and the
 // alias stays 0.
@@ -91,6 +113,25 @@
     EXPECT_EQ(dl & 0x00F0, 0x00F0) << "links on all four ports";
     // The mask has one loop bit per port: 0x0100, 0x0400, 0x1000 and 0x4000 for ports 0 to 3.
     EXPECT_EQ(dl & 0x5500, 0) << "no port looped";
+    // The peers are given by index, whatever the frame order.
+    ExpectCable(bus.Seg(), j, 1, onPort1, 0);
+    ExpectCable(bus.Seg(), j, 2, onPort2, 0);
+    ExpectCable(bus.Seg(), j, 3, onPort3, 0);
+    ExpectCable(bus.Seg(), onPort3, 1, behind3, 0);
+    ExpectNoCable(bus.Seg(), behind3, 1);
+}
+
+TEST(SimTopologyTest, CrossedCableKeepsItsPorts)
+{
+    auto now = SimBus::NewClock();
+    SimNetworkBuilder b(SimBus::Clock(now));
+    const size_t j = b.Add(Junction(0));
+    // The cable enters the second slave at port 1. Neither end is port 0 and the two differ, so
+    // mixed-up ends would show.
+    const size_t crossed = b.AddAt(j, 3, PlainSlave(), 0, 1);
+    SimBus bus(b.Build(), now);
+    ExpectCable(bus.Seg(), j, 3, crossed, 1);
+    ExpectNoCable(bus.Seg(), crossed, 0);
 }
 
 TEST(SimTopologyTest, HotConnectAndPower)
@@ -105,6 +146,9 @@
     EXPECT_EQ(dl & 0x0020, 0) << "port 1: no link";
     EXPECT_EQ(dl & 0x0400, 0x0400) << "port 1 looped";
     EXPECT_EQ(bus->FpRd(0x1002, 0x0311, 1).data[0], 1) << "lost-link counter";
+    // The unplugged cable still leads to slave 2, unlike the port at the end that never had one.
+    ExpectCable(bus->Seg(), 1, 1, 2, 0);
+    ExpectNoCable(bus->Seg(), 3, 1);
     bus->Seg().SetCable(1, 1, true);
     EXPECT_EQ(CountSlaves(*bus), 4);
 
@@ -112,6 +156,9 @@
     bus->Seg().SetPower(2, false);
     EXPECT_EQ(CountSlaves(*bus), 2);
     EXPECT_NE(bus->Seg().Table().find("off"), std::string::npos);
+    // Slave 2 is off, yet both of its cables stay where they were.
+    ExpectCable(bus->Seg(), 1, 1, 2, 0);
+    ExpectCable(bus->Seg(), 2, 1, 3, 0);
     bus->Seg().SetPower(2, true);
     EXPECT_EQ(CountSlaves(*bus), 4);
     EXPECT_EQ(bus->Slave(2).StationAddress(), 0) << "powered up fresh";
@@ -137,7 +184,11 @@
     seg.SetPower(a, true);
     seg.SetPower(b, true);
     EXPECT_EQ(CountSlaves(*bus), 2) << "not plugged in yet";
+    ExpectCable(seg, a, 1, b, 0);
+    ExpectNoCable(seg, 1, 1);
+    ExpectNoCable(seg, a, 0);
     seg.Connect(1, 1, a, 0);
+    ExpectCable(seg, 1, 1, a, 0);
     EXPECT_EQ(CountSlaves(*bus), 4);
     EXPECT_EQ(seg.Position(b), 3);
     // The new slave has no station address, so it is reached by position. Each slave adds one to
@@ -178,6 +229,11 @@
     b.RingReturn(3, 1);
     SimBus bus(b.Build(), now);
     EXPECT_TRUE(bus.Seg().MasterPort(1).IsLinkUp());
+    // Master port k is given as -1 - k, so the two ends of the ring can be told apart.
+    EXPECT_EQ(bus.Seg().PeerOf(0, 0), -1) << "master port 0";
+    EXPECT_EQ(bus.Seg().PeerOf(3, 1), -2) << "master port 1";
+    for (size_t i = 0; i < 3; ++i)
+        ExpectCable(bus.Seg(), i, 1, i + 1, 0);
     EXPECT_EQ(CountSlaves(bus, 0, 1), 4) << "intact ring: out of port 0, back at port 1";
     // The frame enters at the far end of the line and leaves by port 0 of the first slave. The
     // count of 0 is a real reply, not kNoReply.
